The log save benchmark repeats itself in places that have to agree. The saved file's path is built once for the dialog's answer and again for measuring its size. One start time is set, read and set again by hand for the two figures. The temporary directory is created near the top of main and must be removed by hand near the end, after the size is read. Tidy this so that the path is stated once and neither the timing nor the cleanup depends on hand-kept order. The printed report and the exit status must stay as they are.

main does a short job: it makes a directory, appends 200000 entries, saves them, prints two timings and cleans up. Most of its statements are bookkeeping around that job. The expression `dir / "TFSuccess.txt"` occurs twice, once for the `FixedAnswerDesktop` and once inside `fs::file_size`. The variable `start` is assigned before the append and assigned again before the save. The call to `fs::remove_all(dir)` has to come after the `printf`, and half of a comment exists only to warn about that order.

None of this gives a wrong result today, but each piece is a place where a small change goes wrong quietly. If the file name changes in the `FixedAnswerDesktop` line alone, `fs::file_size` asks for a file that does not exist and throws. If the second assignment to `start` is lost, the program still compiles, and `saveMs` then includes the append as well. That second mistake is the worse one for a benchmark, because the number still looks plausible.

For the timing I want a small `Stopwatch` whose `LapMs` returns the milliseconds since the previous call, or since construction for the first call, and starts the next stretch at the same clock reading. The other candidate is a helper that takes a callable and times it. That would wrap the append loop and the save in lambdas and indent the measured work for no gain. With laps, the loop and `SaveSuccessClick` stay exactly where they are, and there is no start time left in main to forget.

Some example clock readings show that the figures hold. Suppose the append starts at 1000 ms and ends at 1030 ms, the second assignment to `start` happens at 1030.001 ms, and the save ends at 1100 ms. The present lines give an append of 30 ms and a save of 69.999 ms. With `LapMs` the single reading at 1030 ms both ends the append and starts the save, so the values are 30 ms and 70 ms. Under the `%.1f` format both versions print 30.0 and 70.0. Strictly, the save figure now includes the few instructions between the two old readings, which is negligible beside writing 200000 entries.

For the directory I choose an object that owns it: `ScratchDirectory` builds the name and creates the directory when it is constructed, and removes the directory with its contents when it is destroyed. Keeping the bare `remove_all` would be shorter, but the order would still be held together by a comment. The name keeps its recipe, so a tick count of 123456 still gives `twinfold-log-bench-123456` under the system's temporary directory. Copying is deleted, because two owners would each try to remove the same directory.

The path then needs one statement. `saved` is `scratch.path / "TFSuccess.txt"`; its string goes to the desktop and the path itself goes to `fs::file_size`. In the example above both uses mean `twinfold-log-bench-123456/TFSuccess.txt`, as they do now, but they can no longer drift apart. `TLogFilebx` has a constant with the same file name, which I could use instead. I keep the literal, because the benchmark answers the dialog with a path of its own and does not need to follow the name the dialog proposes.

Order at the end of main deserves a check. The `return` expression reads `desktop.boxes` before any local is destroyed, so the exit status is settled first. Locals then go in reverse order, and `scratch` is declared first, so the directory is removed after `log`, `desktop` and `saved` are gone. The size is read inside the `printf` call, well before that. The old comment about reading the size before the removal therefore has to say who removes the directory now.

Failures need the same care. If `remove_all` throws today, the exception leaves main and the program terminates. In a destructor, which is `noexcept` by default, the same exception also terminates the program, so I keep the throwing overload rather than hide the failure. If the save writes no file, `fs::file_size` throws as it does now. Whether the directory is then cleaned up depends on the implementation unwinding the stack for an uncaught exception, so I do not count that as a benefit.

The alias `fs` has to move from main to the unnamed namespace, because the new class needs it too. Since this is a benchmark, what there is to pin down is its own output: the same two report lines with the same `printf` format, a byte count greater than zero, zero boxes with exit status 0, and no `twinfold-log-bench-` directory from that run left behind afterwards. The timings themselves vary from run to run and should not be asserted.

@@ -11,6 +11,22 @@
 #include "log/TLogFilebx.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for this run alone, removed with everything in it on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { fs::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { fs::remove_all(path); }
+
+    // The steady clock's tick count makes the directory name differ between runs.
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("twinfold-log-bench-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 // Answers every save dialog with one path and counts the boxes shown.
 class FixedAnswerDesktop : public twinfold::Desktop {
@@ -40,41 +56,43 @@
     std::string path_;
 };
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// Times stretches of work that follow one another.
+class Stopwatch {
+public:
+    // Milliseconds since the last call, or since construction; the next stretch starts here.
+    double LapMs() {
+        const auto previous = start_;
+        start_ = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(start_ - previous).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 int main() {
-    namespace fs = std::filesystem;
-    // The steady clock's tick count makes the directory name differ between runs.
-    fs::path dir = fs::temp_directory_path() /
-                   ("twinfold-log-bench-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
-    FixedAnswerDesktop desktop((dir / "TFSuccess.txt").string());
+    const ScratchDirectory scratch;
+    const fs::path saved = scratch.path / "TFSuccess.txt";
+    FixedAnswerDesktop desktop(saved.string());
     twinfold::TLogFilebx log(desktop);
 
     constexpr int kEntries = 200000;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // Appending is timed apart from the save, so the second figure covers the save alone.
     for (int i = 0; i < kEntries; ++i)
         log.FileSuccess.Add("/home/ann/data/projects/archive/" + std::to_string(i) + "/REPORT.DOC");
-    double appendMs = MillisecondsSince(start);
+    double appendMs = watch.LapMs();
 
-    start = std::chrono::steady_clock::now();
     // The save asks the desktop for a file name and gets TFSuccess.txt in the scratch directory.
     log.SaveSuccessClick();
-    double saveMs = MillisecondsSince(start);
+    double saveMs = watch.LapMs();
 
-    // The file size is read before the directory is removed. %ju needs the uintmax_t cast.
+    // `scratch` removes the file only when main returns. %ju needs the uintmax_t cast.
     std::printf("append %d entries: %.1f ms\nsave %d entries (%ju bytes): %.1f ms, %d boxes\n",
-                kEntries, appendMs, kEntries,
-                static_cast<std::uintmax_t>(fs::file_size(dir / "TFSuccess.txt")), saveMs,
-                desktop.boxes);
-    fs::remove_all(dir);
+                kEntries, appendMs, kEntries, static_cast<std::uintmax_t>(fs::file_size(saved)),
+                saveMs, desktop.boxes);
     // Any box shown during the save makes the exit status 1, whatever the timings.
     return desktop.boxes == 0 ? 0 : 1;
 }
